A "?" in a file mask is meant to stand for one character, but today it stands for one byte. A mask such as "disc?.iso" therefore misses "discé.iso" when names are in UTF-8, while "disc??.iso" finds it. Users who type masks count characters, so the file list looks wrong to them.

Make "?" cover one whole UTF-8 code point, and let "*" take whole code points too when "?" follows it. Masks that used several "?" for one accented letter will stop matching that way. Bytes that are not valid UTF-8 should still count singly, and ASCII names must match as before.

WildcardMatch walks the pattern and the name as bytes. The branch that handles "?" is shared with the one for a literal byte, and both do ++p and ++n. That is right for a literal, because the pattern holds the same bytes as the name, but for "?" it means that one question mark takes exactly one byte. In UTF-8 everything outside ASCII takes two to four bytes, so the meaning of "?" depends on which letter it happens to meet.

Take the pattern "disc?.iso" and the name "discé.iso", where é is the two bytes C3 A9. Today "?" takes C3 at index 4, and then the pattern's "." is compared with A9. They differ, there is no star to go back to, and the function returns false. The pattern "disc??.iso" returns true for the same name. With "?" taking the whole code point, the first pattern goes from index 4 to index 6, finds the "." there and matches. The second pattern spends its extra "?" on the "." and fails at "i", which is the correct answer for a name with one character after "disc".

This matters because one mask comes straight from the user: the folder listing control builds its WildcardMask from mask_.toStdString(), which yields UTF-8. The names it is compared with are probably UTF-8 as well, though that still has to be checked for each platform's directory reader. The masks written as "*.pce" in the benchmark and in the Windows test contain no "?", so they do not depend on how "?" counts.

The star needs the same care. When a match fails, the star takes one more byte through ++resumeAt and the rest of the pattern is tried from there. If only "?" changed, the retry could start in the middle of a sequence, where the remaining continuation bytes would each count as a character. Consider "*??bc" on "€bc", where € is E2 82 AC. Today the retry at index 1 lets the two question marks take 82 and AC, then "bc" matches and the result is true, although only one character stands before "bc". Changing "?" alone would leave this result as it is. When the star also steps by a whole code point, the retry starts at index 3, the question marks take "b" and "c", the name is used up and the result is false.

So both steps need the length of the character at a given index, and one helper, CharacterLength, can serve both. It returns 2, 3 or 4 for a well-formed sequence and 1 for everything else. Names are not guaranteed to be valid UTF-8, since a file system may hold arbitrary bytes, so I do not want a decoder that reports failure. Falling back to one byte keeps a stray Latin-1 letter matchable by a single "?", as it is today.

I make the check strict rather than trusting the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and the lead bytes C0, C1 and F5 upwards are never accepted. A loose check would swallow unrelated bytes of a name in another encoding. Some ambiguity remains: two Latin-1 characters whose bytes happen to form a valid sequence now count as one. I accept that, because such pairs are rare in real names and the bytes alone cannot settle the question.

Another way is to convert the pattern and the name to char32_t strings before matching. That would allocate for every name in a listing, and it would need a rule for carrying invalid bytes through the conversion. Measuring the length only where "?" or a retry needs it leaves literal comparison on bytes, with AsciiLower applied as now. Literal bytes can stay bytes because a pattern that is itself valid UTF-8 always finishes a code point before the next "?" or "*" begins.

The suffix comparison in EndsWithCaseBlind needs no new code. Its text starts on a code point, and in UTF-8 a lead byte never looks like a continuation byte, so a suffix that matches byte for byte cannot begin inside a character of a valid name. I note that above the function, so that nobody later assumes it was forgotten.

The bounds stay safe. Both calls happen while n is less than name.size(), and resumeAt is never greater than n, so the index is always valid. The helper compares the bytes that are left with the expected length before it reads further, so a name cut off inside a sequence gives 1 and n never passes the end. Every step is at least one byte, so the worst-case bound stated in the comment still holds.

Tests should pin down both examples above, a four-byte emoji matched by a single "?", and a lone E9 byte matched by a single "?". A name that ends in a bare C3 should also be covered. A character here means a code point, so an "e" followed by a combining accent still needs two question marks, and a test can record that as intended.

@@ -3,6 +3,9 @@
  * name until one matches. A star followed by plain text is settled by comparing the end of the
  * name; other patterns go through WildcardMatch. While matching, just the name's characters are
  * lowered, so patterns have to be lower case already.
+ *
+ * Plain text is compared byte by byte, but "?" and "*" take whole characters. A character is one
+ * UTF-8 code point; a byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/folders/wildcard_mask.h"
 
@@ -12,10 +15,42 @@
 
 namespace {
 
+// The number of bytes in the character that starts at `at`, which has to be inside `text`: 2 to 4
+// for a well-formed UTF-8 sequence, and 1 for ASCII and for any byte that starts no such sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes. That leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < lowest || next > highest) return 1;
+    // From the third byte on, the full range applies.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// Bytes are enough here: a UTF-8 suffix starts with a whole character, and its first byte never
+// equals one from the middle of another character.
 bool EndsWithCaseBlind(std::string_view name, std::string_view lowerSuffix) {
   if (name.size() < lowerSuffix.size()) return false;
   const std::size_t start = name.size() - lowerSuffix.size();
@@ -29,22 +64,28 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy matching with one back-tracking point: the last "*" seen. Linear for the usual
-  // patterns, and never worse than pattern length times name length.
+  // patterns, and never worse than pattern length times name length. `p`, `n` and `resumeAt` are
+  // byte positions; "?" and the star move through the name by whole characters.
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || static_cast<unsigned char>(pattern[p]) ==
-                                                               AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() &&
+               static_cast<unsigned char>(pattern[p]) == AsciiLower(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
       // Lets the last star take one more character and tries again from there: "*ab" on "aab"
-      // fails at the second "a", restarts at index 1 and matches.
-      n = ++resumeAt;
+      // fails at the second "a", restarts at index 1 and matches. Restarting inside a character
+      // would let each of its remaining bytes pass for a "?".
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
